The text that describes a system's starting state writes out its number tables in full, including the long runs of zeros that sparsely filled ones end in. This makes the states that the layout optimiser handles much larger than what they say. Long number tables should take little room when they end in zeros. Two states must still be equal only when every value they record matches bit for bit.

In StateWriter, first writes the element count n and then, for a Flat element type, all n * sizeof(T) bytes of the table. What the table holds makes no difference, so a long table with two entries in use costs as much as a full one. system_start_state(job) goes straight into state_id in the trial memo, which probably keeps or compares the strings. Every zero is therefore likely paid for in the copy there too, not only in the buffer here.

One alternative is to clip more tables at their callers by an entry count. That drops values from the state, and it is right only if nothing reads past the count, which I would have to prove table by table. Dropping trailing zeros inside the writer loses nothing. The full length n is already written before the table's bytes, so it is enough to add how many bytes are kept. The missing ones are then known to be zero. I do this in the Flat branch of first and leave the element-by-element branch alone, because its elements can be of varying length.

Take a table of 201 ints written whole, with 5 and 7 in slots 1 and 2 and zeros elsewhere, on a 64-bit little-endian machine. Today it takes 8 bytes for n and 804 for the elements, 812 in all. With trimming it takes 8 for n, 8 for the kept length and 9 bytes of content, 25 in all. If every slot is zero it takes 16. The worst case is a long table whose last byte is not zero, which grows by the 8 bytes of the kept length. For short tables that overhead could outweigh the gain, so anything under 64 bytes is written as it is now. This choice depends only on the byte length, which follows from n and the element type, so equal strings always took the same branch.

The comparison has to stay bitwise, so the test for zero looks at bytes and not at float values. A float of -0 has its sign bit set, so one of its bytes is not zero and it is never trimmed. A table of 101 floats ending in -0 keeps all 404 bytes, while the same table ending in +0 loses at least that last element, so the two states still differ. The scan goes back a std::size_t at a time through memcpy, which needs no alignment, and then by single bytes within the last word that is not zero. For mostly empty tables this should cost little next to the copying it saves.

The comment on StateWriter says values are appended as their bytes, so it has to mention the shortened tables. A test should pin down that equal jobs give equal states, and that changing the last slot of a long table from 0 to 1, or from +0 to -0, changes the state. It should also check that a job with mostly empty tables gives a shorter state than one with those tables filled.

@@ -25,8 +25,9 @@
 template <class T, int N>
 struct Flat<ZeroBased<T, N>> : Flat<std::array<T, N>> {};
 
-// Appends values as their bytes: two states are the same only when every
-// value is the same bit for bit (a float of -0 is not one of +0).
+// Appends values as their bytes, a long table of numbers without the zeros
+// it ends in: two states are still the same only when every value is the same
+// bit for bit (a float of -0 is not one of +0).
 class StateWriter {
 public:
     template <class T>
@@ -67,7 +68,7 @@
         std::size_t n = static_cast<std::size_t>(std::clamp(last + 1, 0, static_cast<int>(N)));
         put(n);
         if constexpr (Flat<T>::value) {
-            bytes(a.data(), n * sizeof(T));
+            trimmed_bytes(a.data(), n * sizeof(T));
         } else {
             for (std::size_t i = 0; i < n; ++i) put(a[i]);
         }
@@ -117,6 +118,30 @@
         if (used_ + n > size_) grow(n);
         std::memcpy(buffer_.get() + used_, p, n);
         used_ += n;
+    }
+    // A table of fewer bytes than this is written whole: the number of bytes
+    // kept could take more room than the zeros left out.
+    static constexpr std::size_t kLeastTrimmed = 64;
+
+    // Appends the n bytes of a table; of a long one, the number of bytes up
+    // to the last that is not zero, then those bytes. The table's length is
+    // written before it, so the zeros left out are known from the two numbers.
+    void trimmed_bytes(const void* p, std::size_t n) {
+        if (n < kLeastTrimmed) {
+            bytes(p, n);
+            return;
+        }
+        const char* b = static_cast<const char*>(p);
+        // Back over whole words of zeros, then over the zero bytes of the last word kept.
+        std::size_t word = 0;
+        while (n >= sizeof(word)) {
+            std::memcpy(&word, b + n - sizeof(word), sizeof(word));
+            if (word != 0) break;
+            n -= sizeof(word);
+        }
+        while (n > 0 && b[n - 1] == 0) --n;
+        put(n);
+        bytes(b, n);
     }
     void grow(std::size_t n) {
         std::size_t size = std::max(2 * size_, used_ + n);
